The two tests that hold an undecoded load to a load of the decoded text each spell out the same procedure. They initialise COM, load a reference document from text, load a second document the other way, and make the same three checks. The reason for the first check is explained in one test only, and the failure messages differ: in the body test, two of the three checks do not print the body. State the shared procedure once, so that both tests hold to the same rule and every failed check names its whole input. Keep all inputs, checks and test names.

Both tests make the same claim about different entry points. `GivesWhatTheDecodedTextGives` compares `xml::LoadUtf8Text` with `xml::LoadText` of the decoded bytes, and `ABodyLoadsAsTheTextItsCharsetGives` compares `xml::LoadBody` with `xml::LoadText` of what `xml::BodyText` returns. In each test the reference is a load of a `std::wstring`. Only the way to obtain that string and the load under test differ.

The rest is repeated. Each test builds two `Loaded` values through `LoadWith`, then checks the expected answer against the reference, the reference answer against the other answer, and the two serializations against each other. The order of the three checks matters to a reader. The first one stops the other two from passing merely because both loads fail alike, yet only the first test says so in a comment.

The copies have also drifted in what they report. The first test streams `c.name` into all three checks. The body test streams the content type and the body into the first check, but only the content type into the other two. Several of its rows share a content type, so a failure in the second or third check does not always say which row it came from.

The row with content type `text/xml; charset=utf-8` and body `<a>` shows this. It expects `false`, so with both loads answering `false` the first two checks pass. Suppose `LoadBody` wrongly answered `true`. Today the second check fails with the message `text/xml; charset=utf-8`, and the reader has to work out the row. With the new lines the same check fails under a trace that reads `text/xml; charset=utf-8 <a>`, which identifies it. When the loads behave, the row passes in both forms.

I put the comparison into one function template, `ExpectLoadsAsText`, next to `LoadWith`. It takes the reference text, the expected answer, the white space setting and the load under test. Passing the text rather than a second callable fits what both tests do, since neither has a reference other than `LoadText`. That also makes it impossible to load the reference and the other document with different `xml::WhiteSpace` values by mistake, because one parameter serves both.

An alternative is an equality operator on `Loaded` and a single check per input. I decide against it because it would merge the answer and the serialization into one result, and a failure would no longer say which of them differs. Three separate `EXPECT_EQ` calls keep that information, and they stay non-fatal, so one failing input does not hide the following ones. Another option is to turn both tables into value-parameterized tests, but that would change the test names, and anyone who selects these tests by name would lose them.

Once the checks live in a helper, the location that GoogleTest reports for a failure is the line inside the helper. That alone would be a step back, so each loop opens a `SCOPED_TRACE` for its current input. The trace adds the location in the calling test and the input's description to every failure raised while it is in scope. It also spares the helper a label parameter that would have to be streamed into three places. In the body test the description is composed with `testing::Message`, which takes a `std::string` with its full length, so a body containing NUL bytes is not cut at the first one.

COM initialisation is the other repeated part. `xml::NewDocument` requires COM on the calling thread, so both tests open with a `ComInit` and a fatal check of its result. I move this into a fixture that holds the `ComInit` as a member and makes the assertion in `SetUp`. A fatal failure there keeps the test body from running, which is the effect the assertion at the top of each body has today. GoogleTest constructs the fixture, runs the body and destroys the fixture on one thread, so joining and leaving the apartment remain paired.

The fixture has to be called `Utf8Load`, because `TEST_F` uses the class name as the suite name and the full test names should stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests change together. If another source file in the same test program declared a suite of this name, it would clash; that is improbable for so specific a name, but it is worth a quick search.

In the first test the decoding can move out of the inner loop. At present `AnsiToWide(c.bytes, CP_UTF8)` runs inside the reference load, so it runs twice per case, once for `Drop` and once for `Keep`, with the same result. With the new lines it runs once per case and both settings use the same `std::wstring`. This is not about speed. It shows that the reference text does not depend on the white space setting. The body test still uses `Keep` alone.

The lifetimes are simple. Both callables capture by reference and are called before `ExpectLoadsAsText` returns, so the case and the decoded text outlive them. Each load still goes through `LoadWith` and gets its own new document, so nothing carries over between the reference and the load compared with it. The documents are local to `LoadWith` and are released before the fixture leaves the apartment.

No new case is needed, since the inputs and expected answers are the ones that exist now. What must be confirmed is that both tests still run under their present names, and that the helper still checks the expected answer against the reference first. Temporarily flipping one expected answer in each test is a good manual check that the trace names the right input. The explanation of the first check moves to the helper, where it covers both tests, and the remark that decoding replaces invalid sequences stays beside the decoding.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Every document needs COM on the thread of the test; without it the test's body does not run.
+class Utf8Load : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_HRESULT_SUCCEEDED(com_.hr()); }
+
+  private:
+    ComInit com_;
+};
+
 // What two ways of loading are compared by: the answer, and the document's serialization
 // afterwards.
 struct Loaded {
@@ -29,6 +38,21 @@
     auto doc = xml::NewDocument(xml::DocumentKind::FreeThreaded, blanks);
     const bool ok = load(doc.Get());
     return {ok, xml::Xml(doc.Get())};
+}
+
+// Holds a way of loading to what LoadText of `text` gives, the reference result, both with the
+// same handling of white space. `parses` is the expected answer for the text. The caller names its
+// input with SCOPED_TRACE, so that each failure here shows it.
+template <class Load>
+void ExpectLoadsAsText(const std::wstring& text, bool parses, xml::WhiteSpace blanks, Load load) {
+    const Loaded reference =
+        LoadWith(blanks, [&](IXMLDOMDocument* d) { return xml::LoadText(d, text); });
+    const Loaded loaded = LoadWith(blanks, load);
+    // The first check ties the reference to the expected answer, so the two that follow cannot
+    // pass merely because both loads fail alike.
+    EXPECT_EQ(parses, reference.ok);
+    EXPECT_EQ(reference.ok, loaded.ok);
+    EXPECT_EQ(reference.xml, loaded.xml);
 }
 
 // The bytes are a std::string so that a NUL can stand inside them; such rows give the length
@@ -73,32 +97,22 @@
 
 }  // namespace
 
-TEST(Utf8Load, GivesWhatTheDecodedTextGives) {
-    ComInit com;
-    ASSERT_HRESULT_SUCCEEDED(com.hr());
+TEST_F(Utf8Load, GivesWhatTheDecodedTextGives) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Decoding first replaces invalid sequences, so the parser sees valid text.
+        const std::wstring decoded = AnsiToWide(c.bytes, CP_UTF8);
         for (auto blanks : {xml::WhiteSpace::Drop, xml::WhiteSpace::Keep}) {
-            // Decoding first replaces invalid sequences, so the parser sees valid text. This is
-            // the reference result.
-            const Loaded decoded = LoadWith(blanks, [&](IXMLDOMDocument* d) {
-                return xml::LoadText(d, AnsiToWide(c.bytes, CP_UTF8));
+            ExpectLoadsAsText(decoded, c.parses, blanks, [&](IXMLDOMDocument* d) {
+                return xml::LoadUtf8Text(d, c.bytes);
             });
-            const Loaded bytes =
-                LoadWith(blanks, [&](IXMLDOMDocument* d) { return xml::LoadUtf8Text(d, c.bytes); });
-            // The first check ties the reference to the table, so the two that follow cannot pass
-            // merely because both loads fail alike.
-            EXPECT_EQ(c.parses, decoded.ok) << c.name;
-            EXPECT_EQ(decoded.ok, bytes.ok) << c.name;
-            EXPECT_EQ(decoded.xml, bytes.xml) << c.name;
         }
     }
 }
 
 // The same comparison one level up: LoadBody picks its own way from the content type, and must
 // agree with decoding through BodyText and loading the result.
-TEST(Utf8Load, ABodyLoadsAsTheTextItsCharsetGives) {
-    ComInit com;
-    ASSERT_HRESULT_SUCCEEDED(com.hr());
+TEST_F(Utf8Load, ABodyLoadsAsTheTextItsCharsetGives) {
     // The rows cover a charset that is named, absent with a byte order mark, unknown, and
     // contradicted by the bytes (a lone E9 under utf-8). The utf-16le body is eight bytes for the
     // four characters of <a/>, with its length given because of the NULs.
@@ -117,14 +131,10 @@
         {"text/xml; charset=utf-8", "<a>", false},
     };
     for (const auto& c : cases) {
-        const Loaded text = LoadWith(xml::WhiteSpace::Keep, [&](IXMLDOMDocument* d) {
-            return xml::LoadText(d, xml::BodyText(c.body, c.contentType));
-        });
-        const Loaded body = LoadWith(xml::WhiteSpace::Keep, [&](IXMLDOMDocument* d) {
-            return xml::LoadBody(d, c.body, c.contentType);
-        });
-        EXPECT_EQ(c.parses, text.ok) << c.contentType << " " << c.body;
-        EXPECT_EQ(text.ok, body.ok) << c.contentType;
-        EXPECT_EQ(text.xml, body.xml) << c.contentType;
+        SCOPED_TRACE(testing::Message() << c.contentType << " " << c.body);
+        ExpectLoadsAsText(xml::BodyText(c.body, c.contentType), c.parses, xml::WhiteSpace::Keep,
+                          [&](IXMLDOMDocument* d) {
+                              return xml::LoadBody(d, c.body, c.contentType);
+                          });
     }
 }
